The forward fallback in find_delimiter_boundary and find_pattern_boundary is written out twice. Each function has its own loop for passing over matches that carry on an earlier run, plus a second search for the non-consecutive case. The conversion of a memchr or memrchr hit into an offset is also repeated in first_delimiter and last_delimiter. A change to one copy can easily miss the other, and the two modes would then drift apart. Please state each of these rules once, so that delimiters and patterns share them. Boundaries must stay exactly as they are for every input.

Both boundary functions end in the same way. In consecutive mode they search forward from from, return text.size() when nothing is found, return the match if it opens a run, and otherwise move one position on and search again. Outside consecutive mode they search once more with the same call and the same npos handling. So each function contains two forward searches, and the rule "no match means the text's end" stands four times across the two.

Only two things really differ between these endings. One is how the next match is found: first_delimiter for delimiter bytes, text.find for a pattern. The other is how a match is recognised as carrying on a run: an equal byte directly before it, or a whole occurrence n bytes before it. The rest is the same control flow, so I want a helper, forward_boundary, that owns the loop and the fallback to text.size() and receives those two parts as callables.

The non-consecutive case then needs no path of its own. It is the same search with a run test that is always false, so I put consecutive at the front of each run test. When it is false, the && stops there, the loop body never executes, and the first match is returned directly. That matches the present final search, which returns f if there is one and text.size() otherwise.

I considered a plain function with a flag for delimiter or pattern, but it would need every parameter of both callers and would branch on each step. A std::function parameter would work too, yet it brings type erasure into a search that has no use for it. A small template in the anonymous namespace takes the lambdas directly and leaves the public signatures alone. The caller in chunk.cpp picks one of the two functions depending on whether c.pattern is set, so both have to keep their present contract.

A pattern example exercises the loop. Take text "x<><>y<>" with pattern "<>", p = 0, w = 2, consecutive and forward_fallback both true. The window is too short to hold an occurrence after p, so from is 2. Today the find gives 3, the occurrence at 1 shows that 3 carries on a run, from becomes 4, the next find gives 6, and 6 is returned because ">y" stands at 4. With the helper, next_match(2) gives 3, continues_run(3) is true, next_match(4) gives 6, continues_run(6) is false, and the result is again 6. With consecutive false, both forms return 3.

For delimiter bytes, take "a,,,b,c" with the single delimiter ",", p = 1 and w = 2. In consecutive mode the run that opens the chunk ends at 4, so from is 4 and the search gives 5. The byte before it is "b", so 5 is returned now and afterwards. Outside consecutive mode from stays 2 and the answer is 2 in both forms. The code that skips the opening run stays separate in each function, because one steps by a byte and the other by n, and merging them would hide more than it saves.

The pattern function has an extra early return when from is at or past text.size(), which the delimiter function lacks. I can drop it. A non-empty pattern cannot occur there, so text.find gives npos and the helper turns that into text.size(), which is the value the early return gives. Positions beyond the end are safe as well, because string_view::find accepts them and first_delimiter already returns npos for from >= text.size().

The lower bounds need care because the conditions are inverted. Today a delimiter match is returned if f == 0 or the previous byte differs, so the run test has to be f > 0 together with equality; otherwise text[f - 1] would read before the text. For patterns, f < n becomes f >= n, and it must come before pattern_at so that f - n cannot wrap. In the delimiter function the equal-byte test probably seldom fires once the opening run has been skipped, but showing that it is redundant depends on the backward search, so I keep the test.

The smaller repetition is the pointer arithmetic after memchr and memrchr. Both turn a null pointer into npos and any other hit into its distance from text.data(). A helper, hit_offset, can hold that conversion while the two calls keep their arguments. Replacing them with string_view::find and rfind would be shorter, but it would discard the deliberate use of memrchr, so I leave the fast paths in place.

Tests should pin results, not structure. The two examples above, each with consecutive on and off, cover a skipped run member and the plain search. I would add a text with no later match, where the answer is its length, and a pattern case with w equal to text.size() to cover the early return that goes away. Running one delimiter case both with and without a table would cover hit_offset and the scanning loop side by side.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// Offset within text of a memchr or memrchr hit, or npos for a null one.
+std::size_t hit_offset(std::string_view text, const void* hit) {
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
+               : std::string_view::npos;
+}
+
 // Last delimiter in [from, to), or npos.
 std::size_t last_delimiter(std::string_view text, std::string_view delimiters,
                            const DelimiterTable* table, std::size_t from, std::size_t to) {
@@ -29,9 +35,7 @@
     if (!table && delimiters.size() == 1) {
         // memrchr is a GNU extension; this fast path only serves a single delimiter byte with no
         // table.
-        const void* hit = memrchr(text.data() + from, delimiters[0], to - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
-                   : std::string_view::npos;
+        return hit_offset(text, memrchr(text.data() + from, delimiters[0], to - from));
     }
     for (std::size_t i = to; i-- > from;)
         if (is_delimiter(static_cast<unsigned char>(text[i]), delimiters, table)) return i;
@@ -43,9 +47,7 @@
                             const DelimiterTable* table, std::size_t from) {
     if (from >= text.size()) return std::string_view::npos;
     if (!table && delimiters.size() == 1) {
-        const void* hit = std::memchr(text.data() + from, delimiters[0], text.size() - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
-                   : std::string_view::npos;
+        return hit_offset(text, std::memchr(text.data() + from, delimiters[0], text.size() - from));
     }
     for (std::size_t i = from; i < text.size(); ++i)
         if (is_delimiter(static_cast<unsigned char>(text[i]), delimiters, table)) return i;
@@ -60,6 +62,17 @@
     // since rfind gives the last start, a hit below `from` means none qualifies.
     std::size_t hit = text.substr(0, to).rfind(pattern);
     return hit != std::string_view::npos && hit >= from ? hit : std::string_view::npos;
+}
+
+// First match at or past `from` that does not carry on an earlier run, or else the text's end.
+// next_match(i) gives the first match at or past i, or npos; continues_run(f) tells whether the
+// match at f directly follows another member of its run.
+template <typename NextMatch, typename ContinuesRun>
+std::size_t forward_boundary(std::string_view text, std::size_t from, NextMatch next_match,
+                             ContinuesRun continues_run) {
+    std::size_t f = next_match(from);
+    while (f != std::string_view::npos && continues_run(f)) f = next_match(f + 1);
+    return f == std::string_view::npos ? text.size() : f;
 }
 
 bool pattern_at(std::string_view text, std::string_view pattern, std::size_t pos) {
@@ -94,17 +107,11 @@
             while (run_end < text.size() && text[run_end] == text[p]) ++run_end;
             from = std::max(from, run_end);
         }
-        while (true) {
-            std::size_t f = first_delimiter(text, delimiters, table, from);
-            if (f == npos) return text.size();
-            // f is the first delimiter at or past `from`, so an equal byte before it means f ==
-            // from and the run started earlier; cutting there would split the run.
-            if (f == 0 || text[f - 1] != text[f]) return f;
-            from = f + 1;
-        }
     }
-    std::size_t f = first_delimiter(text, delimiters, table, from);
-    return f == npos ? text.size() : f;
+    return forward_boundary(
+        text, from, [&](std::size_t i) { return first_delimiter(text, delimiters, table, i); },
+        // An equal byte before f means the run started earlier; cutting at f would split it.
+        [&](std::size_t f) { return consecutive && f > 0 && text[f - 1] == text[f]; });
 }
 
 std::optional<std::size_t> find_pattern_boundary(std::string_view text, std::string_view pattern,
@@ -130,17 +137,11 @@
             while (pattern_at(text, pattern, run_end)) run_end += n;
             from = std::max(from, run_end);
         }
-        if (from >= text.size()) return text.size();
-        while (true) {
-            std::size_t f = text.find(pattern, from);
-            if (f == npos) return text.size();
-            // The f < n test keeps f - n from wrapping below zero.
-            if (f < n || !pattern_at(text, pattern, f - n)) return f;
-            from = f + 1;
-        }
     }
-    std::size_t f = text.find(pattern, from);
-    return f == npos ? text.size() : f;
+    return forward_boundary(
+        text, from, [&](std::size_t i) { return text.find(pattern, i); },
+        // The f >= n test keeps f - n from wrapping below zero.
+        [&](std::size_t f) { return consecutive && f >= n && pattern_at(text, pattern, f - n); });
 }
 
 }  // namespace vorix
